A character whose JumpMaxCount is 2 or more can exceed that limit. If Jump is requested again on the very next movement tick, for example by input that calls it on every tick while a button is held, the second jump starts but JumpCurrentCount does not go up. As long as the requests keep coming, the character can keep jumping in the air without using up its jumps. Every jump that CheckJumpInput starts should cost one, whether or not the previous tick also started one, so that JumpMaxCount really limits how many jumps are chained before landing.

Jump only sets bPressedJump, and the movement component acts on it during its tick: it calls CheckJumpInput, and later ClearJumpInput. CheckJumpInput computes bDidJump from CanJump and DoJump, but it increments JumpCurrentCount only when bDidJump is true and bWasJumping is false. It then stores bDidJump in bWasJumping. The count therefore depends on what an earlier tick left in that flag, while starting the jump does not depend on it at all.

ClearJumpInput is what lets the flag survive. When bPressedJump is set, it clears only bPressedJump; bWasJumping is cleared in the else branch, which needs a tick that ends without a request. After a tick that jumped, bWasJumping is therefore still true when the next tick begins. If Jump has been called again by then, CheckJumpInput sees a request, starts a second jump and skips the increment, because it takes that jump for a continuation of the first.

Take JumpMaxCount 2, a character on the ground with JumpCurrentCount 0, and Jump called before each tick. On the first tick the jump starts, the count becomes 1 and bWasJumping becomes true. On the second tick one jump is left, so DoJump runs again, but the count stays at 1. The third tick finds exactly the same state as the second, and so does each later one while the requests continue. The character gets a fresh jump per tick, and its upward velocity is probably renewed each time. With the count following each started jump, the first tick gives 1, the second gives 2, and the third is refused because no jump is left.

A milder sequence goes wrong too. With the same limit of 2 and requests on ticks one, two and four, the present code counts the first jump, misses the second, clears bWasJumping on the idle third tick and counts the fourth, which makes three jumps in one flight. Under the new rule the first two requests bring the count to 2, and the fourth tick is refused if the character is still in the air.

I considered treating requests on consecutive ticks as one long press and refusing a second jump until a tick passes without a request. That would contradict what the header says about bPressedJump, namely that the component jumps on its next tick if CanJump. It would also invent a notion of holding, although the comment on ClearJumpInput says that there is no jump hold time. The flaw is in the counting, so I correct the counting and leave the decision whether to jump to CanJump and DoJump. The consequence is that input which calls Jump on every tick spends its jumps on successive ticks, and a comment on Jump should say so.

bWasJumping is declared in the header, so it stays, but it should describe only the current tick. CheckJumpInput can assign the result of CanJump and DoJump to it directly and increment the count when it is true, which makes the local variable unnecessary. ClearJumpInput can then reset both flags unconditionally, since a request and the jump it started belong to the same tick. The increment has to stay after DoJump, because DoJump checks CanJump itself and would refuse the last permitted jump if that jump were already counted.

OnMovementModeChanged keeps its condition, so a request still survives the switch to falling that a jump causes. Its comment speaks of flags that the jump keeps, which no longer describes anything useful. It is better to say that ClearJumpInput takes the request at the end of the tick, and that the count rises only once DoJump has returned. The summary at the top of the file should also state the limit.

A test should set JumpMaxCount to 2, call Jump before each of three short ticks without StopJumping, and expect JumpCurrentCount to read 1, 2 and 2. It should also keep a case with JumpMaxCount 1, where the second request is refused already today, and one with an idle tick between two requests, which today counts both jumps correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds a character from a capsule root, a movement component and an optional mesh, and keeps its
  * jump state. Jump only records a request: the movement tick calls CheckJumpInput before it moves
- * the capsule and ClearJumpInput afterwards. Jumps are counted in JumpCurrentCount, which returns
- * to zero when a reset finds the character no longer falling.
+ * the capsule and ClearJumpInput afterwards. Every jump that CheckJumpInput starts is counted in
+ * JumpCurrentCount, also when ticks in a row start one, so that JumpMaxCount limits the chain. The
+ * count returns to zero when a reset finds the character no longer falling.
  */
 #include "GameFramework/Character.h"
 
@@ -39,6 +40,8 @@
 	}
 }
 
+// Input may call this on every tick while a button is held. Each tick that starts a jump from it
+// uses up one of JumpMaxCount.
 void ACharacter::Jump()
 {
 	bPressedJump = true;
@@ -87,25 +90,22 @@
 	{
 		++JumpCurrentCount;
 	}
-	const bool bDidJump = CanJump() && CharacterMovement->DoJump();
-	if (bDidJump && !bWasJumping)
+	bWasJumping = CanJump() && CharacterMovement->DoJump();
+	// Counted whatever the previous tick did. With JumpMaxCount 2 and a request on each tick from
+	// the ground on, the count goes to 1, then to 2, and the third request is refused in the air.
+	// Only counted now, because DoJump asks CanJump again.
+	if (bWasJumping)
 	{
 		++JumpCurrentCount;
 	}
-	bWasJumping = bDidJump;
 }
 
-// Jump input lasts one movement tick: there is no jump hold time.
+// Jump input lasts one movement tick: there is no jump hold time. Both flags describe the tick that
+// ends here, so a request on the next tick is a new one.
 void ACharacter::ClearJumpInput(float /*DeltaTime*/)
 {
-	if (bPressedJump)
-	{
-		bPressedJump = false;
-	}
-	else
-	{
-		bWasJumping = false;
-	}
+	bPressedJump = false;
+	bWasJumping = false;
 }
 
 void ACharacter::ResetJumpState()
@@ -130,8 +130,10 @@
 
 void ACharacter::OnMovementModeChanged(EMovementMode PrevMovementMode, uint8 PreviousCustomMode)
 {
-	// A jump that has just switched the mode to falling keeps its request and flags. Other changes
-	// reset them, and landing clears the count too.
+	// A jump that has just switched the mode to falling keeps its request, which ClearJumpInput
+	// takes at the end of the tick. CheckJumpInput counts that jump once DoJump returns, so the
+	// count does not include it here. Other changes reset the jump input, and landing clears the
+	// count too.
 	if (!bPressedJump || !CharacterMovement->IsFalling())
 	{
 		ResetJumpState();
